The recipe screen's tests cover only some of the notices by which screens tell each other that a favourite or the shopping list changed. They send the favourites notice without naming a recipe, and they send a cleared list only as recipes held by value. They check the posted recipe only when it is added to the list, and they follow a second screen only when it adds a favourite. Please cover named favourite notices, lists of shared recipes, the recipe posted on removal, and a favourite given up on a second screen. A dock button that misreads a notice offers the wrong press.

The dock's two toggle buttons are only right if the screen reads what other screens say, and if it says the right thing in turn. The controller's header documents both directions: the favourites notice may carry "cbId" and "added" in its userInfo, the shopping-list notice may carry a CookItem or a shared_ptr to one, alone or in a vector of either under "items", and the screen's own list notice carries the recipe as its object. The tests exercise only part of that, so a regression in the other documented forms would pass unnoticed.

The favourite test ends by posting kMyCollectChange with no userInfo and expecting favorite_done.png. That is the older, nameless form. Nothing beside it sends a notice that names a recipe, which is the form the header describes first. I want a test in which the named recipe is this one, and also one in which it is another, because a notice about someone else's favourite must not light this button.

For that test I put the stores and the notices in agreement instead of posting claims the store contradicts. Adding "another" through favourites::add and naming it leaves the button at favorite.png. Adding the recipe itself and naming it gives favorite_done.png. A notice that a third recipe, never kept, is given up leaves favorite_done.png in place. These expectations hold whether the screen rereads its store or trusts the named id, so the test pins the visible result and not the mechanism. I use favourites::add because it should keep the row and the record together, whereas inserting a bare row would leave a half-made favourite.

The add button test taps twice and checks the posted object only after the first tap. After the second tap it checks that changes.count is 2 and that the button shows add_to_list.png. Suppose the removal posted an empty object: the count would still be 2 and the present checks would pass, although a listener that looks for the removed recipe would find nothing.

Simply repeating the object check after the second tap is not enough on its own. lastObject still holds the recipe from the first post, so if the counter ever stopped recording the second object, the stale one could satisfy the check. I therefore reset lastObject between the taps. After that, an empty object on removal makes the any_cast pointer null and the assertion fails, while the recipe posted on removal gives item.cbId as expected.

The deletion cases already hold the recipe by value, the recipe in a shared_ptr, and vectors of CookItem with and without this recipe. Missing are a shared_ptr to the other recipe and both vectors of shared_ptr. std::any makes this gap matter: a cast to std::vector<CookItem> yields nothing for a std::vector<std::shared_ptr<CookItem>>, so each form needs its own branch in the reader, and a lost branch shows up only if a test sends that form. With a vector of shared pointers to other and item, the button must go back to add_to_list.png; with other alone it must stay at add_to_list_done.png.

These fit in the existing table, because its loop already puts the recipe on the list before each case and compares the picture with c.resets. A separate test would only copy that loop. The order is harmless too, since the loop brings the button back to add_to_list_done.png before every post.

The two-screen test taps the favourite on the top screen while the recipe is not yet kept, and then checks the screen under it after the pop. The opposite direction, giving the favourite up on the top screen, is not followed. If the lower screen only ever turned its button on, the present test could still pass, because its last return to favorite.png comes from a tap on the lower button itself. The new test starts with a kept favourite, expects favorite_done.png underneath, gives it up on top, and expects favorite.png after the pop. A further tap underneath must then add the recipe again, which shows that the press matches the picture.

Both two-screen tests need the same steps: make the screen by kNibName, set it up with the item, push it without animation and lay everything out. I move those steps into a helper on the test class and have the existing test call it, with its checks as they are. openDetail is not a substitute here, since it probably builds its own stack over a plain root screen, and the point is to keep the first screen under the second.

Only tests change, and no check is dropped or loosened. What each new expectation rests on is either the controller's documented contract or behaviour that the neighbouring checks already require. I leave out checking the userInfo that the favourite button itself posts, because the fixture's counter keeps only a count and the last object, and extending it belongs in the fixture.

@@ -61,7 +61,18 @@
 
 std::string pictureName(const kit::Button& b) { return kit::imageName(b.currentImage()); }
 
-class CookbookDetailViewControllerTest : public DetailTest {};
+class CookbookDetailViewControllerTest : public DetailTest {
+ protected:
+  // Another detail screen for `item`, pushed over the one openDetail shows.
+  Detail& pushOver(const CookItem& item) {
+    auto top = kit::ScreenFactory::make(Detail::kNibName);
+    auto& over = dynamic_cast<Detail&>(*top);
+    over.setupViewWithCookItem(item);
+    nav().pushViewController(top, false);
+    kit::simulate::layoutAll();
+    return over;
+  }
+};
 
 // A tapped recipe on the home screen opens the detail screen, laid out section by section; its
 // pictures arrive and go into the disk cache.
@@ -205,6 +216,29 @@
   // A favourite the favourites screen adds shows on the button when it says so.
   CookDataBase::insert_collect(item);
   kit::NotificationCenter::defaultCenter().post(Detail::kMyCollectChange);
+  EXPECT_EQ(pictureName(detail.favoriteButton()), "favorite_done.png");
+}
+
+// A notice that names the recipe whose favourite changed shows on the button when it is this
+// screen's recipe; one that names another recipe, kept or given up, leaves the button as it is.
+TEST_F(CookbookDetailViewControllerTest, ANamedFavouriteNoticeShowsOnItsOwnRecipeAlone) {
+  const CookItem item = recipe(recipeWithSteps(3));
+  CookItem other = item;
+  other.cbId = "another";
+  CookDataBase::create_cook_db();
+  Detail& detail = openDetail(item);
+  const auto tell = [](const std::string& cbId, bool added) {
+    const std::map<std::string, std::any> info{{Detail::kChangedFavouriteKey, cbId},
+                                               {Detail::kFavouriteAddedKey, added}};
+    kit::NotificationCenter::defaultCenter().post(Detail::kMyCollectChange, std::any{}, info);
+  };
+  ASSERT_TRUE(favourites::add(other));
+  tell(other.cbId, true);
+  EXPECT_EQ(pictureName(detail.favoriteButton()), "favorite.png");
+  ASSERT_TRUE(favourites::add(item));
+  tell(item.cbId, true);
+  EXPECT_EQ(pictureName(detail.favoriteButton()), "favorite_done.png");
+  tell("a third", false);
   EXPECT_EQ(pictureName(detail.favoriteButton()), "favorite_done.png");
 }
 
@@ -240,12 +274,15 @@
   ASSERT_EQ(changes.count, 1);
   ASSERT_NE(std::any_cast<CookItem>(&changes.lastObject), nullptr);
   EXPECT_EQ(std::any_cast<CookItem>(changes.lastObject).cbId, item.cbId);
+  changes.lastObject.reset();  // so that the removal is checked by what it posts itself
 
   ASSERT_TRUE(kit::simulate::tap(detail.addButton()));
   EXPECT_FALSE(CookbookDBTools::checkIfInListDB(item));
   EXPECT_FALSE(CookItemArchive::restoreCookItemFromListWithCookID(item.cbId).has_value());
   EXPECT_EQ(pictureName(detail.addButton()), "add_to_list.png");
   EXPECT_EQ(changes.count, 2);
+  ASSERT_NE(std::any_cast<CookItem>(&changes.lastObject), nullptr);
+  EXPECT_EQ(std::any_cast<CookItem>(changes.lastObject).cbId, item.cbId);
 }
 
 // Gives a file to another user (readable by all, written by none but its owner) for its lifetime.
@@ -670,6 +707,13 @@
       {std::make_shared<CookItem>(item), {}, true},
       {{}, {{"items", std::vector<CookItem>{other, item}}}, true},
       {{}, {{"items", std::vector<CookItem>{other}}}, false},
+      // The same recipes held shared.
+      {std::make_shared<CookItem>(other), {}, false},
+      {{},
+       {{"items", std::vector<std::shared_ptr<CookItem>>{std::make_shared<CookItem>(other),
+                                                         std::make_shared<CookItem>(item)}}},
+       true},
+      {{}, {{"items", std::vector<std::shared_ptr<CookItem>>{std::make_shared<CookItem>(other)}}}, false},
   };
   for (const Case& c : cases) {
     // A press means what the button shows: 已加入 takes the recipe out first.
@@ -689,11 +733,7 @@
 TEST_F(CookbookDetailViewControllerTest, AnotherScreenOfTheRecipeFollowsItsFavouriteButton) {
   const CookItem item = recipe(recipeWithSteps(3));
   Detail& under = openDetail(item);
-  auto top = kit::ScreenFactory::make(Detail::kNibName);
-  auto& over = dynamic_cast<Detail&>(*top);
-  over.setupViewWithCookItem(item);
-  nav().pushViewController(top, false);
-  kit::simulate::layoutAll();
+  Detail& over = pushOver(item);
   ASSERT_TRUE(kit::simulate::tap(over.favoriteButton()));
   ASSERT_TRUE(CookDataBase::has_collect(item.cbId));
   nav().popViewController(false);
@@ -702,6 +742,24 @@
   ASSERT_TRUE(kit::simulate::tap(under.favoriteButton()));
   EXPECT_FALSE(CookDataBase::has_collect(item.cbId));
   EXPECT_EQ(pictureName(under.favoriteButton()), "favorite.png");
+}
+
+// The other way round: a favourite given up on the top screen is given up on the one under it too,
+// whose next tap then adds it again.
+TEST_F(CookbookDetailViewControllerTest, AnotherScreenOfTheRecipeFollowsAFavouriteGivenUp) {
+  const CookItem item = recipe(recipeWithSteps(3));
+  CookDataBase::create_cook_db();
+  ASSERT_TRUE(favourites::add(item));
+  Detail& under = openDetail(item);
+  ASSERT_EQ(pictureName(under.favoriteButton()), "favorite_done.png");
+  ASSERT_TRUE(kit::simulate::tap(pushOver(item).favoriteButton()));
+  ASSERT_FALSE(CookDataBase::has_collect(item.cbId));
+  nav().popViewController(false);
+  kit::simulate::layoutAll();
+  EXPECT_EQ(pictureName(under.favoriteButton()), "favorite.png");
+  ASSERT_TRUE(kit::simulate::tap(under.favoriteButton()));
+  EXPECT_TRUE(CookDataBase::has_collect(item.cbId));
+  EXPECT_EQ(pictureName(under.favoriteButton()), "favorite_done.png");
 }
 
 // What lies over the app on the window goes, the topmost two at most (a share screen and its
